RecoverInterruptedInstalls takes every work folder beside a destination for the remains of a dead install. If a second updater starts while the first is still installing, its recovery removes or rolls back the work in progress. Recovery should leave alone an install that another program is still working on and return a line saying so. A work folder that vanishes before recovery gets to it should give no line. An install whose fresh work folder recovery has already claimed should end with the existing staging folder error. Where the file system cannot lock folders, today's behaviour stays.

RecoverInterruptedInstalls decides what to do with a work folder from two things, the journal inside it and the "moved" mark. Neither says whether the process that made the folder is still alive. The loop skips symbolic links and folders it has already seen, and then goes straight to readJournal. A folder that belongs to an install running at this moment therefore looks exactly like one left by a kill.

This situation can be reached in practice. Both the window program and the command line call RecoverInterruptedInstalls with AllInstallDestinations, so one of them can run recovery while the other is installing. Something elsewhere may already keep the two from running together, which still has to be checked. Even so, recovery is the code that deletes and renames, so it should make sure of this itself.

Take an install into /data/cheats that is still unpacking its entries, so that its work folder has no journal yet. Today readJournal returns false, and the branch that follows assumes the install stopped before its journal was whole. The comment above the function says what happens to such a folder: it is removed, while the first process is still unpacking into it. If the first process has already written its journal and is moving entries, recovery rolls back those moves while the install goes on making new ones.

What is missing is a sign of life that disappears by itself when the process dies. A file holding a process id would survive a kill, and the id could later belong to an unrelated process. The age of the folder says nothing either, because a large archive can take a long time to unpack. An flock on the work folder fits better. The kernel drops it once the descriptor is closed, including when the process is killed or the machine loses power, so no stale state needs cleaning up. It also adds no file to the work folder, and the journal format stays as it is.

I put the lock in a small class, WorkLock, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and asks for LOCK_EX with LOCK_NB. The destructor closes the descriptor. ExtractArchive creates the object right after mkdtemp and keeps it until the function returns, so it covers staging, the moves and any undo. O_CLOEXEC matters here: without it, a program started during the install could inherit the descriptor and keep the lock after the updater is gone.

Recovery takes the same lock on each folder before it reads the journal, and holds it until it has finished with that folder. This also keeps two recoveries that start together from undoing the same plan at once. For the /data/cheats example, the new code finds the folder busy and appends "Another running program is still working on an install into /data/cheats; it was left alone." It then goes on to the next folder. The wording speaks of a running program because the holder may be an install or another recovery. It does not begin with "Error", since nothing has gone wrong.

Only EWOULDBLOCK counts as busy. If the folder cannot be opened, or the file system does not support flock, busy() returns false, and both recovery and install carry on as they do today. Treating every failure as busy would mean that on such a file system an interrupted install is never recovered and no new install can start, which is worse than the present behaviour.

Two races remain to be considered. An install may finish and remove its folder after recovery has listed it. Recovery then gets no busy answer, but the folder is gone, so a lexistsPath check after the lock skips it without a line; reporting an interrupted install there would be false. In the other direction, recovery may lock a new folder between mkdtemp and the install's own lock. The install then sees busy() and takes the branch that already handles a staging folder that could not be created. If recovery has already removed the folder, the mkdir for staging fails and leads to the same branch. The user can start the install again, and this happens before anything is unpacked.

A folder whose owner is dead must be handled as before. Its lock is already free, so WorkLock gets it at once and the code below runs unchanged. Removing the folder while recovery holds a descriptor on it is fine on Linux. The comment above the function promises one line per work folder found, and that has to change because a vanished folder now gives none. The overview at the top of the file should mention the exception as well.

A test should run recovery from inside an install, for example from the view's pumpEvents, and check that the single line names the destination, that the install still ends as Completed, and that its files are in place. This works in one process, because flock treats two separately opened descriptors as different holders. A second test should kill a child process in the middle of an install and check that recovery still rolls it back, which shows that the lock dies with its holder.

@@ -5,7 +5,8 @@
  * then checks for type conflicts, writes a journal, and renames each entry into place, parking the
  * ones it replaces in old/. After that it syncs, writes the "moved" mark, records the install, and
  * only then deletes what it replaced. RecoverInterruptedInstalls reads the journals that leftover
- * work folders hold and either completes or rolls back each one. Every adapter result goes through
+ * work folders hold and either completes or rolls back each one, but leaves alone a work folder
+ * that a running program still holds locked. Every adapter result goes through
  * CheckRarResult, which shows a message and decides whether to go on; the Installer keeps the
  * stopping code and failed names for problem().
  */
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -405,6 +407,34 @@
     return QDir(work).removeRecursively();
 }
 
+// Holds a work folder for as long as an install or a recovery works on it. The kernel drops the
+// lock when the process ends in any way, so a folder left by a kill is never found locked.
+class WorkLock
+{
+public:
+    explicit WorkLock(const QString &work)
+        : m_fd(::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a lock held elsewhere counts as busy. A file system without locks must not stop
+        // installs or recovery.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_busy = errno == EWOULDBLOCK;
+    }
+    ~WorkLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WorkLock(const WorkLock &) = delete;
+    WorkLock &operator=(const WorkLock &) = delete;
+
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 // Each saved entry is a non-folder, because moveIntoPlace never plans a Move over a folder, so
 // unlink is enough. A failed unlink leaves the file in old/, and removeWork then keeps the work
 // folder.
@@ -447,8 +477,10 @@
 }
 
 // For each destination, finds work folders beside its resolved root and acts on each one's journal
-// and "moved" mark. A folder without a whole journal is removed, a finished move is completed, and
-// anything else is rolled back. Returns one message line per work folder found.
+// and "moved" mark. A folder that a running program holds is left alone. Of the others, one without
+// a whole journal is removed, a finished move is completed, and anything else is rolled back.
+// Returns one message line per work folder found, except for one that is gone by the time its turn
+// comes.
 QStringList RecoverInterruptedInstalls(const QStringList &destinations)
 {
     QStringList lines;
@@ -465,6 +497,17 @@
             if (w.isSymLink() || seen.contains(work))
                 continue;
             seen.insert(work);
+            // Held until this folder is dealt with, so that two recoveries never undo one plan
+            // at the same time.
+            const WorkLock lock(work);
+            if (lock.busy()) {
+                lines << QStringLiteral("Another running program is still working on an install into ") +
+                             root + QStringLiteral("; it was left alone.");
+                continue;
+            }
+            // Its install ended and removed it after the folders were listed.
+            if (!lexistsPath(work))
+                continue;
             Plan plan;
             if (!readJournal(work, plan)) {
                 // Stopped before the journal was whole: no entry was moved.
@@ -544,8 +587,12 @@
     // beside the destination so that later renames stay on one file system.
     const char *made = ::mkdtemp(pattern.data());
     const QString work = made ? QFile::decodeName(made) : QString();
+    // Held until this function returns, so that a recovery started meanwhile leaves the work
+    // folder alone. It is busy only when a recovery took the new folder first.
+    const WorkLock lock(work);
     const QString staging = work + QStringLiteral("/new");
-    if (work.isEmpty() || !QDir().mkdir(staging) || !QDir().mkdir(work + QStringLiteral("/old"))) {
+    if (work.isEmpty() || lock.busy() || !QDir().mkdir(staging) ||
+        !QDir().mkdir(work + QStringLiteral("/old"))) {
         if (!work.isEmpty())
             removeWork(work);
         m_prompter.message(QStringLiteral("Error: cannot create a staging folder beside ") + root,
